A pipe name is recognised as local only when it starts with `\\.\pipe\`. Windows also accepts `//./pipe/NAME`, which is much easier to type in a POSIX shell, and `\\?\pipe\NAME`. Today `PipeSocketPath` rejects the first as an invalid name and takes the second whole, prefix included, so it leads to a different socket.

Both spellings should give the same socket as `\\.\pipe\NAME`, in any letter case. Names without a prefix keep their meaning. A prefix with nothing after it is an invalid name, and so is a `/` inside the name itself.

`BarePipeName` knows a single prefix, `\\.\pipe\`, held in `kPrefix`. It folds ASCII capitals to lower case, compares the units one by one, and returns the whole name at the first difference. `PipeSocketPath` then checks the result and refuses an empty name, `.`, `..`, and anything that holds `/` or a zero unit. So a prefix that `BarePipeName` does not recognise is treated as part of the name.

That has two different effects. For `//./pipe/echo` the very first unit differs from `kPrefix`, the full string comes back, and the check finds a `/`, so the answer is `Err::kInvalidName`, which is 123. For `\\?\pipe\echo` the third unit differs, and the full string comes back too. It holds no `/`, so it passes the check as a bare name of thirteen units, where `\\.\pipe\echo` gives just `echo`. The second case is the worse one, because nothing fails at that point: a server and a client that spell the prefix differently simply look for different sockets.

The forward-slash form matters most on this platform. Backslashes have to be quoted or doubled in a shell, and the client tool passes the pipe name from its options through `PipeSocketPath`. The pipe server and the pipe client use the same function, so teaching the spellings here keeps both ends in agreement, and no caller has to normalise a name first.

I want a short table of the accepted prefixes, `kPipePrefixes`, and a helper, `HasPipePrefix`, that does the existing case-insensitive comparison against one of them. `BarePipeName` then returns what follows the first prefix that matches, or the name as it stands when none does. With these lines `//./pipe/echo`, `\\?\pipe\echo` and `//./PIPE/echo` all give `echo`. A plain `echo` still gives `echo`, since it is shorter than any of the prefixes. The order of the table does not matter, because the three prefixes have the same length and differ from one another, so a name can match at most one.

An alternative is to turn every `/` into `\` before the comparison. That would also rewrite slashes inside the name: `a/b`, which is refused today, would become `a\b` and be accepted. It would also allow mixed spellings such as `/\./pipe\echo`, which I see no reason to support. Matching whole prefixes leaves the check in `PipeSocketPath` as strict as it is now. Windows itself may be more lenient about slashes after `//./pipe/`, but refusing them keeps one simple rule for the name part.

The edge cases follow from the check running after the prefix is gone. `//./pipe/` alone leaves an empty name and still gives 123. `//./pipe/a/b` leaves `a/b` and gives 123, and `//./pipe/..` leaves `..` and gives 123 as well. For the `\\?\pipe\` form some of this is new: the prefix alone, or followed by `.` or `..`, passes the name check today and will be refused. That is the right answer, because the same names under `\\.\pipe\` are refused already. Only one prefix is taken off, so a second one stays in the name.

One consequence is worth stating. A server and a client that both use `\\?\pipe\echo` today agree on a socket, and they will still agree afterwards, but on the socket of `echo`. Both ends therefore have to run with the new behaviour. The declaration's comment in the header mentions only the `\\.\pipe\` prefix, so it should be brought up to date separately; the signature and the error codes need no change.

A test should compare the path for each of the three spellings of `echo` with the path for plain `echo`, with one capitalised prefix among them. It should also pin 123 for each prefix with nothing after it, for `//./pipe/a/b`, and for `\\?\pipe\..`. A name such as `//./pip/echo` is a useful near miss: it matches no prefix, keeps its slashes, and must stay invalid.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// The prefixes that Windows takes for the local pipe folder, in lower case: the usual one, the same
+// with forward slashes (which a shell passes on without quoting), and the "\\?\" form.
+constexpr std::u16string_view kPipePrefixes[] = {
+    u"\\\\.\\pipe\\",
+    u"//./pipe/",
+    u"\\\\?\\pipe\\",
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name without a leading "\\.\pipe\", which Windows matches without regard to case.
-std::u16string_view BarePipeName(std::u16string_view name) {
-    constexpr std::u16string_view kPrefix = u"\\\\.\\pipe\\";
-    if (name.size() < kPrefix.size()) return name;
-    for (size_t i = 0; i < kPrefix.size(); ++i) {
+// Whether `name` begins with `prefix`, which is in lower case. Windows matches a pipe prefix without
+// regard to case, so the ASCII capitals of `name` are folded for the comparison.
+bool HasPipePrefix(std::u16string_view name, std::u16string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
         char16_t c = name[i];
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        if (c != kPrefix[i]) return name;
+        if (c != prefix[i]) return false;
     }
-    return name.substr(kPrefix.size());
+    return true;
+}
+
+// The name without its leading pipe prefix, or the whole name when it has none.
+std::u16string_view BarePipeName(std::u16string_view name) {
+    for (const std::u16string_view prefix : kPipePrefixes) {
+        if (HasPipePrefix(name, prefix)) return name.substr(prefix.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
 
 uint32_t PipeSocketPath(const std::u16string& name, std::string& path) {
     const std::u16string_view bare = BarePipeName(name);
+    // The prefix is gone by now, so a '/' found here is inside the name itself and is refused, even
+    // when the prefix was written with forward slashes.
     // "." and ".." would name the pipe folder or its parent, not a socket in it.
     if (bare.empty() || bare == u"." || bare == u".." ||
         bare.find_first_of(std::u16string_view(u"/\0", 2)) != std::u16string_view::npos) {
